The flasher benchmark measures a single firmware-like image, so its one ratio cannot tell a cost paid per data block from a fixed cost such as the handshake, erase or verify. I want the same 1.2 MB write also measured for an image that barely compresses and for one that compresses to almost nothing, with the seconds lost over the floor reported. The existing case keeps its name and image. If opening the port or writing fails, that case should report the error and the remaining cases should still run, each with its own emulator stopped and its folder removed.

The benchmark builds one image in `image_bytes()`: 64 bytes of generator noise, then 64 bytes of `i % 7`, repeated to the end. It writes that image once and reports `ratio`, which is wall time divided by the time the line needs for `wire_bytes`. That is a good single figure for a typical firmware, but it folds different costs together. Some time goes with the number of data blocks, such as waiting for each reply. Some is paid once per write, such as connecting, erasing and the MD5 check. When the ratio moves, nothing in the output says which of the two has moved.

The fixed costs are the better hidden ones. Take a write that sends 691,200 bytes: the floor is 691,200 * 10 / 115,200 = 60 s. Half a second of extra set-up takes the ratio from 1.000 to about 1.008, far inside the 1.15 bound. If a write sends only 11,520 bytes, the floor is 1 s and the same half second gives 1.5. So I want an image that deflates to almost nothing for the fixed cost, and one of pure noise, which hardly deflates, for the cost per block. Because a ratio over a tiny floor is jumpy, I also report `overhead_s`, the plain difference between `wall` and `floor`: 0.5 in both of those examples.

I considered getting variety through `WriteOptions` instead, with `compress` off or another `baud`. A plain write would exercise other loader commands, so a difference between cases would mix two causes. A higher rate also depends on how the emulator paces a line whose speed changes, which I would still have to check. Changing only the image content keeps the options and the flash size constant, and the formula for the floor holds as it is.

The generator needs only a small change. A `Fill` value decides for each byte whether it is noise, and the firmware-like choice keeps the present rule. For that image, index 0 still takes the high byte of `x`, and index 64 still takes 64 % 7 = 1. With the noise image, index 64 takes the high byte of `x` instead, and with the runs image, index 0 is 0. `x` advances on every index whatever the fill is, as it does today, so the firmware-like image stays byte for byte the same and its earlier figures remain comparable.

Several cases in one process make the clean-up matter more. At present the `SIGTERM`, the wait and `remove_all` stand at the end of the function, so the early return for a missing port passes them by. The temporary folder then stays behind, and the emulator is not told to stop there; what the child's own destructor does would have to be checked. With one case that is a small leak, but with three a leftover emulator could run beside the next measurement. I move the three steps into a small guard that is created right after the process starts, so the early return, the break after a failure and the normal end all go through it. It is declared after `emu` and `dir`, so it is destroyed before both. Since it runs in a destructor, it uses the `remove_all` overload that takes an error code.

The other problem is failure inside the loop. `write_flash` throws `EspError` or `SerialError`, and `open_serial_port` throws `SerialError`, yet nothing in the function catches them. An uncaught exception would end the whole program and take the later cases with it. I catch `std::exception` around the open, write and close, pass `what()` to `SkipWithError` and break out of the loop, which the library requires after an error in a range-for. One consequence needs stating: a failed write now appears as an error on its case instead of an abnormal exit, so a script that watches only the exit status has to read the output too.

The name `BM_EspWrite115200` should survive, because a script may filter on it. I therefore put the shared body in `write_image` and keep thin functions with the `BM_` names. The filter is a regular expression, so the bare old name now selects the two new cases as well. Adding the slash that follows the name in the benchmark's full title selects the old case alone, and the header comment shows that form.

Run time grows noticeably. Noise does not deflate, so about 1,200,000 bytes have to cross the line, which is at least 104 s at ten bits a byte. The runs image should need only a few kilobytes and finish quickly. I keep one iteration per case for that reason. The 1.15 bound was stated for the firmware-like image, so the comment now ties it to that image and sets no bound for the others.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. `compressed_bytes` should be close to `image_bytes` for noise and tiny for runs, and unchanged for the firmware-like image. `overhead_s` should equal `wall_s` minus `floor_s`. With the emulator killed in the middle of a write, that case should show an error, the next one should still start, and no temporary folder should remain.

@@ -4,15 +4,21 @@
 // (compressed image, packet headers, SLIP escapes, the handshake and every command) at ten bits
 // a byte.
 //
-//   build/bench/esp_bench
+//   build/bench/esp_bench                                          (all three images)
+//   build/bench/esp_bench --benchmark_filter='BM_EspWrite115200/'  (the firmware-like one)
 //
-// ratio (wall time / floor) is the figure to watch: it should stay at or below 1.15.
+// ratio (wall time / floor) is the figure to watch for the firmware-like image: it should stay
+// at or below 1.15. The noise image needs the most data blocks and shows what each block costs;
+// the runs image deflates to almost nothing and shows the fixed cost, best read from overhead_s
+// (wall time - floor).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "esp/flasher.h"
@@ -28,23 +34,39 @@
 constexpr std::size_t IMAGE_SIZE = 1200 * 1000;
 constexpr int BAUD = 115200;
 
-// Firmware-like bytes: stretches of noise between stretches that compress well.
-std::string image_bytes() {
+// What an image holds: noise, runs that compress well, or (firmware-like) stretches of both.
+enum class Fill { firmware, noise, runs };
+
+std::string image_bytes(Fill fill) {
   std::string s(IMAGE_SIZE, '\0');
   std::uint32_t x = 12345;
   for (std::size_t i = 0; i < s.size(); ++i) {
     x = x * 1103515245u + 12345u;
-    s[i] = (i / 64) % 2 ? static_cast<char>(i % 7) : static_cast<char>(x >> 24);
+    const bool noise = fill == Fill::noise || (fill == Fill::firmware && (i / 64) % 2 == 0);
+    s[i] = noise ? static_cast<char>(x >> 24) : static_cast<char>(i % 7);
   }
   return s;
 }
 
-void BM_EspWrite115200(benchmark::State& state) {
+// Stops a case's emulator and removes its folder, so that the next case starts clean.
+struct EmulatorGuard {
+  ChildProcess& emu;
+  const std::filesystem::path& dir;
+  ~EmulatorGuard() {
+    ::kill(emu.pid(), SIGTERM);
+    emu.wait_for(10s);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+void write_image(benchmark::State& state, Fill fill) {
   char tmpl[] = "/tmp/orvane-esp-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   const auto bus = (dir / "bus.json").string();
   auto emu = start_process(
       {ORVANE_EMULATOR, "--bus", bus, "--mode", "stuck", "--pace-baud", std::to_string(BAUD)});
+  const EmulatorGuard guard{*emu, dir};
   std::string port;
   for (auto until = Clock::now() + 10s; port.empty() && Clock::now() < until;) {
     for (const auto& p : read_emulated_bus(bus)) port = p.path;
@@ -54,15 +76,21 @@
     state.SkipWithError("the emulator did not show its port");
     return;
   }
-  const std::string image = image_bytes();
+  const std::string image = image_bytes(fill);
   for (auto _ : state) {
     const auto start = Clock::now();
     SerialSettings s;
     s.baud = BAUD;
     s.write_timeout = 3s;
-    auto serial = open_serial_port(port, s);
-    const esp::WriteReport r = esp::write_flash(*serial, image, {}, [](std::string_view) {});
-    serial->close();
+    esp::WriteReport r;
+    try {
+      auto serial = open_serial_port(port, s);
+      r = esp::write_flash(*serial, image, {}, [](std::string_view) {});
+      serial->close();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double floor = static_cast<double>(r.wire_bytes) * 10.0 / BAUD;
     state.SetIterationTime(wall);
@@ -71,13 +99,17 @@
     state.counters["sent_bytes"] = static_cast<double>(r.wire_bytes);
     state.counters["wall_s"] = wall;
     state.counters["floor_s"] = floor;
+    state.counters["overhead_s"] = wall - floor;
     state.counters["ratio"] = wall / floor;
   }
-  ::kill(emu->pid(), SIGTERM);
-  emu->wait_for(10s);
-  std::filesystem::remove_all(dir);
 }
+
+void BM_EspWrite115200(benchmark::State& state) { write_image(state, Fill::firmware); }
+void BM_EspWrite115200Noise(benchmark::State& state) { write_image(state, Fill::noise); }
+void BM_EspWrite115200Runs(benchmark::State& state) { write_image(state, Fill::runs); }
 BENCHMARK(BM_EspWrite115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EspWrite115200Noise)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EspWrite115200Runs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace orvane
